Changing the font of a bitmap-font label that already shows text leaves it half on the old font. The text keeps the line breaks chosen for the old glyphs, so lines can overrun the label's width, and centred or right-aligned lines lose their alignment. If the new font has no page image, the characters are still cut from the old font's atlas, although the log says the label stays empty. After setFntFile, the label's own text should be wrapped and aligned for the new font, and a font without a page image should draw from a blank texture. Text passed in already laid out must keep its line breaks.

setFntFile does three things once the new description is loaded: it replaces m_pConfiguration, it changes the texture if it can, and it calls createFontChars() with no argument. The last two steps are where the label goes wrong. The comment above that final call even says that the current m_sString is placed without being wrapped again.

m_sString is the text after wrapping. updateLabel fills it from m_sInitialString through wrapLines when m_fWidth is positive, and copies the initial text otherwise. The breaks in it therefore come from whatever font was in place when updateLabel last ran. A font change makes those breaks stale, but nothing in setFntFile recomputes them. They stay until some other layout setter happens to run.

Alignment is lost in the same call. updateLabel passes m_pAlignment != kCCTextAlignmentLeft to createFontChars, whereas setFntFile passes nothing, and the parameter defaults to false. A centred label is thus placed as if it were left-aligned after its font changes, while getAlignment still reports centre.

A wrapped example: take a label of width 100 at scale 1 with the text "aaaa bbbb cccc", in a font whose glyphs all advance 10 units, the space included. "aaaa bbbb" takes 90 and fits, so the text probably breaks before "cccc". Now switch to a font whose glyphs advance 20. Today m_sString keeps that break, so the first line becomes about 180 wide in a label meant to be 100. Wrapped for the new font, each word takes 80 and no two fit together, so I expect three lines.

An alignment example needs no width at all. With m_fWidth at -1 and centre alignment, "ab\ncdef" is first laid out with createFontChars(true). After setFntFile it is laid out with createFontChars(false), so the short line moves to the left edge. Going through updateLabel keeps the argument true and the short line centred.

The texture has its own fault. When getAtlasName is empty, the else branch logs that the label stays empty and leaves the old texture in the batch node. The new description's rectangles are then applied to the old font's atlas, which shows arbitrary pieces of it. initWithString already does the right thing for such a font, because it falls through to a blank texture. I want both paths to choose the texture by the same rule.

So I move that rule into a file-local helper, pageTexture, which returns the atlas texture or a blank one and never null. This also covers addImage returning null. initWithString handles that case today, but setFntFile would pass the null straight to setTexture. The retain-before-release exchange of configurations is also written out twice, so it becomes replaceConfiguration, and its comment about re-initialising with the same cached object moves with it.

The simplest repair for the layout would be to end setFntFile with an unconditional updateLabel(). That would break one legitimate use. setString with needUpdateLabel false puts text into m_sString without touching m_sInitialString, and the font change keeps that text on screen today. An unconditional updateLabel would silently replace it with the older initial text.

I therefore need to know whether the text on screen is the label's own layout. A flag set by setString and updateLabel would say so, but it would be a new member and so a change to the class declaration. It would also go wrong if a subclass overrides either of those virtual methods without maintaining it. The answer can be computed instead: before the old configuration goes, I work out what updateLabel would produce from m_sInitialString and compare the result with m_sString. If they are equal, updateLabel runs with the new font. If they differ, the text was given already laid out, and createFontChars() places it as it does now.

The order matters here. The comparison has to use the old font, because wrapLines presumably reads the glyph widths from m_pConfiguration. Doing it after the exchange would compare new breaks with old ones and mistake the label's own text for text that was handed in. It also has to come after the check for a null configuration, so that an unreadable file still returns with the label untouched and costs no wrapping.

The comparison has one ambiguous case. If a caller passes text with false and it is identical to the label's own layout, the label treats it as its own. The characters are the same, so the only difference is that a font change now wraps and aligns them, which seems the sensible reading. The extra cost is one wrapping pass per font change when a width is set, and that is small next to loading a font and placing the sprites. If wrapLines logs missing glyphs, that pass could repeat such a message, which still has to be checked.

An empty label needs no special handling. The layout loader sets the font through the fntFile property, and such a label may well have no text at that point. The initial and shown texts are then both empty and compare equal, so updateLabel runs over nothing. A label whose m_pobTextureAtlas is null still gets the same log line and no setTexture call, exactly as today.

For creation, the outcome of initWithString should stay the same. A missing description still returns false before anything is replaced, a font without a page image logs the same message, and a null fntFile still leads to a blank texture. The comments on setString, updateLabel and the layout setters should also mention the font change, since a reader of those functions now needs to know how it treats the two kinds of text.

A test should switch between two fonts of different advance on a label with a width, and compare getLaidOutString with that of a label created directly in the second font. It should do the same for character positions under centre and right alignment. It should also pass text with needUpdateLabel false, change the font and find that text unchanged. Finally, it should switch to a description without a page line and check that getTexture no longer returns the old atlas.

@@ -1,5 +1,5 @@
 // The bitmap-font label: creation over a cached font description, the text as set
-// and as laid out, the settings that lay it out again, colour and opacity.
+// and as laid out, the settings and the font that lay it out again, colour and opacity.
 #include "labels/CCLabelBMFont.h"
 
 #include <cstring>
@@ -13,6 +13,44 @@
 #include "textures/CCTextureCache.h"
 
 namespace e2d {
+
+namespace {
+
+// The log line of a font whose characters cannot be drawn.
+void logNoPageImage(const char* fntFile) {
+    CCLog("CCLabelBMFont: [%s] has no page image, the label stays empty", fntFile);
+}
+
+// A texture without pixels, for a label that has nothing to cut its characters from. It is
+// autoreleased, so it lives only as long as something else holds it.
+CCTexture2D* blankTexture() {
+    CCTexture2D* pTexture = new CCTexture2D();
+    pTexture->autorelease();
+    return pTexture;
+}
+
+// The texture the characters of a font are cut from; never null. A font without a page image
+// gets a blank texture, so its rectangles are never applied to the atlas of another font.
+CCTexture2D* pageTexture(const CCBMFontConfiguration* pConfig, const char* fntFile) {
+    CCTexture2D* pTexture = nullptr;
+    if (*pConfig->getAtlasName() != 0) {
+        pTexture = CCTextureCache::sharedTextureCache()->addImage(pConfig->getAtlasName());
+    } else {
+        logNoPageImage(fntFile);
+    }
+    return pTexture != nullptr ? pTexture : blankTexture();
+}
+
+// Puts pConfig in the place of the configuration a label holds (null when it holds none).
+// The new configuration is retained before the old one is released. Passing the same cached
+// object again therefore never lets it drop to zero in between.
+void replaceConfiguration(CCBMFontConfiguration*& pHeld, CCBMFontConfiguration* pConfig) {
+    pConfig->retain();
+    if (pHeld) pHeld->release();
+    pHeld = pConfig;
+}
+
+}  // namespace
 
 // The default alignment here is centre, but the two-argument create passes left.
 CCLabelBMFont::CCLabelBMFont()
@@ -63,25 +101,14 @@
                                    const CCPoint& imageOffset) {
     CCTexture2D* pTexture = nullptr;
     if (fntFile != nullptr) {
-        // The new configuration is retained before the old one is released. Re-initialising with
-        // the same cached object therefore never lets it drop to zero in between.
         CCBMFontConfiguration* pConfig = loadFntConfiguration(fntFile);
         if (pConfig == nullptr) return false;
-        pConfig->retain();
-        if (m_pConfiguration) m_pConfiguration->release();
-        m_pConfiguration = pConfig;
+        replaceConfiguration(m_pConfiguration, pConfig);
         m_sFntFile = fntFile;
-        // An empty atlas name falls through to the blank texture below.
-        if (*pConfig->getAtlasName() != 0) {
-            pTexture = CCTextureCache::sharedTextureCache()->addImage(pConfig->getAtlasName());
-        } else {
-            CCLog("CCLabelBMFont: [%s] has no page image, the label stays empty", fntFile);
-        }
-    }
-    if (pTexture == nullptr) {
-        // The blank texture is autoreleased, so it lives only as long as something else holds it.
-        pTexture = new CCTexture2D();
-        pTexture->autorelease();
+        pTexture = pageTexture(pConfig, fntFile);
+    } else {
+        // Without a font file there is no page image to load.
+        pTexture = blankTexture();
     }
     if (str == nullptr) str = "";
     // The capacity is the UTF-8 byte count. This is never less than the number of UTF-16 units it
@@ -113,7 +140,8 @@
 void CCLabelBMFont::setCString(const char* label) { setString(label, true); }
 
 // true marks text from the caller: it is saved and laid out again from scratch. false marks
-// already wrapped text, which only replaces what is shown.
+// already wrapped text, which only replaces what is shown. A change of font keeps the line breaks
+// of such text, while it wraps and aligns the caller's text again.
 void CCLabelBMFont::setString(const char* newString, bool needUpdateLabel) {
     if (newString == nullptr) newString = "";
     if (needUpdateLabel) m_sInitialStringUTF8 = newString;
@@ -139,7 +167,8 @@
 
 void CCLabelBMFont::updateLabel() {
     // A positive width wraps the initial text into m_sString. Zero or below shows the initial text
-    // unchanged.
+    // unchanged. setFntFile makes the same choice to recognise a text laid out here, so the two
+    // have to agree.
     if (m_fWidth > 0) {
         wrapLines(m_sInitialString, m_sString);
     } else {
@@ -154,7 +183,8 @@
 void CCLabelBMFont::setAlignment(CCTextAlignment alignment) {
     m_pAlignment = alignment;
     // Every layout setter starts again from the initial text through updateLabel, so wrapping from
-    // earlier settings is dropped.
+    // earlier settings is dropped. Text that was given already wrapped is dropped with it; only
+    // setFntFile keeps such text.
     updateLabel();
 }
 
@@ -205,20 +235,34 @@
         CCLog("CCLabelBMFont: font file %s cannot be read, the label keeps its font", fntFile);
         return;
     }
+    // Line breaks depend on the font, so the text updateLabel makes with the old font is worked
+    // out while the label still has that font. If it is the text shown, the label laid it out
+    // itself. Any other text was given already wrapped, through setString with false.
+    std::vector<unsigned short> vecOwnText;
+    if (m_fWidth > 0) {
+        wrapLines(m_sInitialString, vecOwnText);
+    } else {
+        vecOwnText = m_sInitialString;
+    }
+    const bool bOwnLayout = m_sString == vecOwnText;
+
+    replaceConfiguration(m_pConfiguration, pConfig);
     m_sFntFile = fntFile;
-    // Retained before the old one is released, as in initWithString.
-    pConfig->retain();
-    if (m_pConfiguration) m_pConfiguration->release();
-    m_pConfiguration = pConfig;
-    // The texture changes only when there is an atlas name and the batch node has a texture atlas.
-    // Otherwise the same message is logged and the old texture stays.
-    if (*pConfig->getAtlasName() != 0 && m_pobTextureAtlas != nullptr) {
-        setTexture(CCTextureCache::sharedTextureCache()->addImage(pConfig->getAtlasName()));
-    } else {
-        CCLog("CCLabelBMFont: [%s] has no page image, the label stays empty", fntFile);
-    }
-    // Called with no argument, it places the current m_sString without wrapping it again.
-    createFontChars();
+    // The texture always follows the font, to a blank one when the font has no page image. A
+    // batch node without a texture atlas has nowhere to put a texture.
+    if (m_pobTextureAtlas != nullptr) {
+        setTexture(pageTexture(pConfig, fntFile));
+    } else {
+        logNoPageImage(fntFile);
+    }
+
+    if (bOwnLayout) {
+        // Wrapped and aligned again from the initial text, with the new font's glyphs.
+        updateLabel();
+    } else {
+        // Called with no argument, it places the given text without wrapping or aligning it.
+        createFontChars();
+    }
 }
 
 // ===== colour and opacity =====
